Replacing a file fails when its name is close to the file system's length limit, even though the name itself is legal. With the usual limit of 255 bytes, a name of 248 to 255 bytes is refused as too long, because the hidden temporary beside it needs eight bytes more. Names in non-Latin scripts get there with far fewer letters. Such files should be replaceable like others, and the cleanup of left temporaries should find theirs without touching those of another, similarly named file. A target whose own name is too long must still fail at the create step with ENAMETOOLONG.

The temporary's name is the target's name with something around it. temporary_prefix returns a dot, the whole file name and another dot, and replace_file appends the six letters of temporary_letters. The temporary is therefore always eight bytes longer than the target's name, and nothing compares that length with what the file system accepts.

With a limit of 255 bytes per name, a target of 247 bytes gives a temporary of exactly 255 bytes, which still fits. A target of 248 bytes gives 256, so mkostemp fails with ENAMETOOLONG and replace_file returns ReplaceStep::create. The user is told that the name is too long although the file may already exist under that very name. The limit counts bytes, so a name in Cyrillic, at two bytes per letter, reaches this range at about 124 letters.

The browser's server list is written through replace_file to a path that is probably chosen by the user, so a long name can really arrive here. The hive file calls remove_left_temporaries and then replace_file_atomically on the same path, which means both functions must derive the same prefix from the same path. That makes temporary_prefix the right place for the change: both call it already, and neither needs to know whether the name was shortened.

The simplest alternative is a fixed short prefix for all files, without the target's name in it. That would break the cleanup, because remove_left_temporaries recognises a temporary only by its prefix and the six letters or digits after it, and would delete temporaries that belong to other files in the folder. Its promise rests on a lock held by the writers of one path, and that lock says nothing about writers of neighbouring files.

Merely cutting the name has the same flaw on a smaller scale. Two long names that differ only near the end, such as dated copies of one list, would share a prefix, and cleaning up after one could delete the live temporary of the other. So the shortened prefix also carries a digest of the whole name. It consists of a dot, the start of the name, a tilde, 16 hexadecimal digits and a dot.

The digest has to be the same in every process, because the writer that was killed and the one that cleans up later are different runs and perhaps different builds. std::hash gives no such guarantee, so I write out 64-bit FNV-1a, which takes only a few lines. It only needs to tell names apart. Two names in one folder that share both the kept start and the digest are improbable enough to accept.

The limit itself should come from the folder, since not every file system allows 255 bytes. pathconf with _PC_NAME_MAX answers that, and an empty folder is asked about as ".", the same substitution that remove_left_temporaries makes for its iterator. If pathconf has no answer, for instance because the folder is missing, 255 is assumed, and mkostemp then reports the missing folder as it does now.

I also cap the answer at 255. Some file systems count characters and report a much larger number of bytes, and there the reported figure does not tell how many bytes a given name may have. A temporary of at most 255 bytes is safe in that case too. The consequence is that a name over 247 bytes gets the shortened form there even if the long form would have worked, which changes only the name of a short-lived hidden file.

Take a target of 250 ASCII bytes under a limit of 255. Today the prefix has 252 bytes and the temporary 258, so creation fails. With the shortened form, the fixed parts take 25 bytes: one for the leading dot, 18 for the tilde, digest and closing dot, and six for the letters. That leaves 230 bytes of the name, and the temporary has exactly 255 bytes. For servers.lst the prefix stays .servers.lst. and the temporary still has 19 bytes, so ordinary names keep the pattern they have and temporaries left by earlier runs are still recognised.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid text. The helper steps back while the first dropped byte is a continuation byte. With 83 characters of three bytes each, the name has 249 bytes. Byte 230 falls inside the 77th character, so 228 bytes are kept and the temporary has 253. A name of arbitrary bytes may lose its whole start this way, but the digest still identifies it.

Shortening has one side effect that needs handling. Today a target name of 300 bytes fails at mkostemp, because the temporary is longer still. With a shortened temporary, creation would succeed, the content would be written, and only the final rename would fail, which would probably be reported as the write step. Callers choose their message by that step, so the result must stay ReplaceStep::create with ENAMETOOLONG.

For that I ask the file system about the target with lstat before creating anything, and return only when it answers ENAMETOOLONG. Comparing the name's length with the value from longest_name_in would be less exact, because that value is capped. Other lstat failures, above all ENOENT for a file that does not exist yet, are ignored and left to mkostemp to judge. lstat rather than stat is right because the rename concerns the entry itself and not what a link points to.

In remove_left_temporaries the code can stay as it is, since the prefix it gets is already the right one and temporary_name_of compares only the prefix and the six letters after it. A comment there is worthwhile, because the safety of deleting by prefix now depends on the digest for long names. The comment at the top of the file describes the naming pattern and needs a sentence about the shortened form.

Tests should replace a file with a 250-byte name twice and read back the second content, and do the same with a name of three-byte characters. A 256-byte name should still give ReplaceStep::create with ENAMETOOLONG. For the cleanup, two names that share their first 240 bytes should each get a hand-made leftover, and cleaning up for one must leave the other's in place. Spelling out the digest in that test also pins its value, which later versions have to keep producing.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing a hidden temporary beside it, setting its group and mode, flushing it
  * and renaming it over the target, then syncing the folder; temporary names follow one pattern so
- * that remove_left_temporaries can delete those of killed writers. Reads go through
+ * that remove_left_temporaries can delete those of killed writers. A file name too long for that
+ * pattern is cut short in it and followed by a digest of the whole name, so that the temporary's
+ * name stays within what the folder's file system takes. Reads go through
  * read_file_in_pieces, which refuses non-regular and oversized files before reading and passes
  * each 32 KiB piece to a callback; read_whole_file and read_file_or_raise build on it.
  * make_folders creates missing folders by recursion, the topmost missing one first.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "errors.h"
 
@@ -22,11 +25,62 @@
 namespace {
 
 constexpr std::string_view temporary_letters = "XXXXXX";
+
+// The most bytes in a file name on the usual file systems.
+constexpr std::size_t usual_longest_name = 255;
+
+// The most bytes that a temporary's name may have in `folder`. Some file systems take less than
+// the usual length, which pathconf tells. Others count characters and name a far larger number of
+// bytes; the usual length is safe there too, so it is never exceeded. It also stands in when
+// pathconf has no answer, as for a missing folder.
+std::size_t longest_name_in(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return usual_longest_name;
+    return std::min(static_cast<std::size_t>(limit), usual_longest_name);
+}
+
+// 64-bit FNV-1a of the name as 16 hexadecimal digits. A later process must come to the same
+// digits to find what a killed one left, and std::hash does not promise that.
+std::string name_digest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    constexpr std::string_view hexadecimal = "0123456789abcdef";
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = hexadecimal[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The longest start of `name` that has at most `size` bytes and does not end inside a UTF-8
+// character, because some file systems refuse names that are not valid text.
+std::string_view start_of_name(std::string_view name, std::size_t size) {
+    if (name.size() <= size) return name;
+    // Bytes of the form 10xxxxxx continue a character; the cut moves back to where it begins.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
 
 // For "/etc/app.conf" the prefix is ".app.conf.", so temporaries are hidden files such as
 // ".app.conf.XXXXXX" beside the target, on the same file system, which rename needs.
+// Where that would be too long for a file name, the prefix is ".<start of the name>~<digest>.":
+// with a limit of 255 bytes, names of more than 247 bytes keep at most their first 230. The
+// digest is of the whole name, so files whose long names start alike have different prefixes.
 std::string temporary_prefix(const std::filesystem::path& path) {
-    return "." + path.filename().string() + ".";
+    const std::string name = path.filename().string();
+    const std::string whole = "." + name + ".";
+    const std::size_t longest = longest_name_in(path.parent_path());
+    if (whole.size() + temporary_letters.size() <= longest) return whole;
+    const std::string ending = "~" + name_digest(name) + ".";
+    // What the temporary's name holds besides the start of the target's: the leading dot, the
+    // ending and the letters.
+    const std::size_t fixed = 1 + ending.size() + temporary_letters.size();
+    const std::size_t room = longest > fixed ? longest - fixed : 0;
+    return "." + std::string(start_of_name(name, room)) + ending;
 }
 
 // The name that mkostemp makes of the pattern: the prefix and six letters or digits.
@@ -69,6 +123,11 @@
     std::filesystem::path folder = path.parent_path();
     std::string temporary =
         (folder / (temporary_prefix(path) + std::string(temporary_letters))).string();
+    // A shortened temporary name can fit where the target's own name does not. Such a target is
+    // refused here, before anything is created, and not only at the rename. Any other failure,
+    // such as a target that does not exist yet, is no reason to stop.
+    struct stat present {};
+    if (::lstat(path.c_str(), &present) != 0 && errno == ENAMETOOLONG) return ReplaceStep::create;
     // mkostemp creates the file with permissions 0600 and writes the chosen letters into the
     // buffer of `temporary`, which later steps use as the real name.
     int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -115,6 +174,9 @@
 
 void remove_left_temporaries(const std::filesystem::path& path) {
     std::filesystem::path folder = path.parent_path();
+    // The same prefix that replace_file uses. For a long file name it holds the digest of the
+    // whole name, so the temporaries of another file whose name starts alike, which may have a
+    // live writer, do not match.
     const std::string prefix = temporary_prefix(path);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end;
